When an embedded picture fails to load, the log says only "Could not load texture" and the name. That one warning covers a resource of another type, an empty picture, bytes that do not decode and a texture that cannot be made. `decodeResourcePicture` logs no reason of its own when it returns null. Please have the log state which of these happened, ahead of the existing warning where there is one. A name that is not embedded should behave as it does today. Failing to start the decoding thread should also give a warning and leave pictures loadable, because decoding ahead only saves time.

`loadResourceTexture` has two exits that log "Could not load texture". The first is taken when the lookup gives no bytes or a size of 0, and the second when no texture comes out at the end. The text and the hint are the same in both, so whoever reads the log learns the name and nothing else. The code knows much more at that moment: whether there were bytes, whether a picture was decoded, and whether only the texture step failed.

The causes need different repairs. A resource stored under another type is a mistake in the resource list, an empty one is probably a broken asset file, undecodable bytes point to a damaged or unsupported picture, and a failed texture points to the driver or the size of the picture. I want the log to separate these four. A name that no resource has is the fifth case, and there the present warning is already the documented answer, so I leave it alone. A texture warning without a reason before it then means that the name is not embedded.

I keep the text "Could not load texture" and its hint exactly as they are and log the reason as a separate warning just before it. Putting the reason into the hint would take one line less, but anything that compares the message would see a different text, and the header promises this warning for names that are not embedded. The reason gets the warning level too, because a log filtered to warnings would otherwise lose the useful half.

The obvious place for the reason is `decodeNow`, where decoding fails, but that function also runs inside the lambda given to `DecodingQueue`, which is on the decoding thread. I do not want to add logging there, since I have no grounds to assume that the logger or an event receiver behind it tolerates two threads. `DecodedPicture` has no field for a reason either, and it belongs to another header. So `decodeNow` leaves failures to its callers, and the reason is worked out on the main thread once the null picture has arrived.

Working it out afterwards is sound because the resource bytes stay unchanged for the whole run. A helper, `whyNotDecoded`, looks the name up again as "BILD". If there are bytes, decoding must have been the step that failed, and the reason gives their number. If there are none, it goes through the active table for entries of that name: one of type "BILD" means an empty picture, and one of any other type means that the name is embedded as something else. The second lookup costs time only on the failure path.

Take `music.mp3`, which the tools look up with the type "MP3", and suppose somebody asks for it as a texture. Today the lookup for "BILD" finds nothing, and the log gets "Could not load texture" with the hint `music.mp3`, just as for a misspelt name. With the new lines the log first gets "Embedded as MP3, not as a picture" with the same hint, and then the old warning. The result is null both times.

Now take a picture whose entry holds 300 bytes that no image loader accepts. Today it passes the size check, comes back from `decoded` as null, and ends in the same bare warning. In future "Could not decode the 300 bytes of the picture" precedes that warning. If the picture decodes to 640 by 480 but `addPictureTexture` returns null, the reason is "Could not make a texture of 640 x 480 decoded texels" instead. The dimensions have to be read before `picture->drop()`, since the picture may be gone after it.

`decodeResourcePicture` returns whatever `decodeNow` gives, with no message from this code when that is null. The room code simply skips its work in that case, so a damaged picture could go unexplained. I log the same reason there, but no texture warning, because no texture was asked for. A name that is not embedded stays silent in this function, as it is now. If a caller tries both functions on the same damaged picture, the reason probably appears twice, which I accept rather than keep a record of what has been logged.

Two small cases need care. A null name must still give the texture warning with an empty hint, so the table loop does not run for a null name and the reason stays empty. An entry may also have a null start pointer, which makes `ResourceBytes` false even though the entry exists. Because the helper looks at the entries themselves, it calls such a picture empty and does not treat the name as unknown.

The last gap is in `decodePicturesAhead`. `std::thread` throws `std::system_error` when the system cannot start a thread, and the `DecodingQueue` constructor probably lets that through, since its header mentions no handling. The exception would then leave `decodePicturesAhead` and could stop the program over something that only saves time. `ahead` has already been reset at that point and the failed assignment leaves it empty, so `decoded` falls through to `decodeNow` and each picture is decoded when its texture is made. Catching the exception and logging a warning with `what()` as the hint is therefore enough. I catch only `std::system_error`, because running out of memory is a different problem that this fallback does not solve.

With an early return for a missing picture, the rest of `loadResourceTexture` no longer has to ask repeatedly whether `picture` is null. `inspect` still sees only a decoded picture, the levels are still handed over when there are any, and a successful load still ends with "Loaded texture" at information level. Both failing exits and the missing-bytes exit share `withoutTexture`, so the old warning stands in one place.

Tests should use a table of their own with an empty picture, a few bytes of rubbish stored as "BILD" and an entry of another type. For each they should check the null result, the reason and the unchanged warning after it, and the rubbish should go through the queue as well as directly. An unknown name should give exactly one warning from `loadResourceTexture` and none from `decodeResourcePicture`. A failing thread start is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -6,7 +6,9 @@
 #include "platform/mipmaps.h"
 
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <system_error>
 
 namespace zorvik {
 namespace {
@@ -17,6 +19,8 @@
 // The pictures being decoded ahead, while there are any.
 std::unique_ptr<DecodingQueue> ahead;
 
+// Leaves a failure to its callers to report: it also runs on the decoding thread, and the reasons are logged
+// on the main one.
 irr::video::IImage* decodeNow(const char* name) {
     const ResourceBytes bytes = findResource(name, "BILD");
     if (!bytes || bytes.size == 0)
@@ -36,6 +40,32 @@
     if (ahead)
         ahead->finish();
     return {decodeNow(name), {}};
+}
+
+// Why the picture of that name could not be decoded, for the log; empty when no resource has that name.
+std::string whyNotDecoded(const char* name) {
+    const ResourceBytes bytes = findResource(name, "BILD");
+    if (bytes && bytes.size > 0)
+        return "Could not decode the " + std::to_string(bytes.size) + " bytes of the picture";
+    std::string reason;
+    const ResourceTable table = activeResourceTable();
+    for (std::size_t i = 0; name && i < table.count; ++i) {
+        const ResourceEntry& entry = table.entries[i];
+        if (strcasecmp(entry.name, name) != 0)
+            continue;
+        if (strcasecmp(entry.type, "BILD") == 0)
+            return "The embedded picture is empty";
+        reason = std::string("Embedded as ") + entry.type + ", not as a picture";
+    }
+    return reason;
+}
+
+// Logs the reason, where there is one, and then the warning the engine gives for any picture it cannot load.
+irr::video::ITexture* withoutTexture(const char* name, const std::string& reason) {
+    if (!reason.empty())
+        device->getLogger()->log(reason.c_str(), name, irr::ELL_WARNING);
+    device->getLogger()->log("Could not load texture", name ? name : "", irr::ELL_WARNING);
+    return nullptr;
 }
 
 } // namespace
@@ -66,17 +96,26 @@
 irr::video::IImage* decodeResourcePicture(const char* name) {
     if (ahead)
         ahead->finish();
-    return decodeNow(name);
+    irr::video::IImage* picture = decodeNow(name);
+    const std::string reason = picture ? std::string() : whyNotDecoded(name);
+    if (!reason.empty())
+        device->getLogger()->log(reason.c_str(), name, irr::ELL_WARNING);
+    return picture;
 }
 
 void decodePicturesAhead(const std::vector<std::string>& names) {
     ahead.reset();
-    ahead = std::make_unique<DecodingQueue>(names, [](const std::string& name) {
-        DecodedPicture made{decodeNow(name.c_str()), {}};
-        if (made.picture)
-            made.levels = pictureLevels(driver, made.picture);
-        return made;
-    });
+    try {
+        ahead = std::make_unique<DecodingQueue>(names, [](const std::string& name) {
+            DecodedPicture made{decodeNow(name.c_str()), {}};
+            if (made.picture)
+                made.levels = pictureLevels(driver, made.picture);
+            return made;
+        });
+    } catch (const std::system_error& error) {
+        // No thread to be had: each picture is decoded as its texture is made instead.
+        device->getLogger()->log("Could not start decoding pictures ahead", error.what(), irr::ELL_WARNING);
+    }
 }
 
 void finishDecodingAhead() {
@@ -88,26 +127,26 @@
     const ResourceBytes bytes = findResource(name, "BILD");
     if (!bytes || bytes.size == 0) {
         // The engine's own image probes seek relative to the end of the file and read before the start of
-        // one shorter than their footer, so a missing picture never reaches them; the warning is the one the
-        // engine gives for any picture it cannot load.
-        device->getLogger()->log("Could not load texture", name ? name : "", irr::ELL_WARNING);
-        return nullptr;
+        // one shorter than their footer, so a missing picture never reaches them.
+        return withoutTexture(name, whyNotDecoded(name));
     }
     if (irr::video::ITexture* known = driver->findTexture(name))
         return known;
     DecodedPicture made = decoded(name);
     irr::video::IImage* picture = made.picture;
-    if (picture && inspect)
+    if (!picture)
+        return withoutTexture(name, whyNotDecoded(name));
+    if (inspect)
         inspect(picture);
     std::vector<irr::u32>* levels = made.levels.empty() ? nullptr : &made.levels;
-    irr::video::ITexture* texture = picture ? addPictureTexture(driver, name, picture, levels) : nullptr;
-    if (picture)
-        picture->drop();
-    // The engine's own messages for a picture it loads or cannot load.
-    if (texture)
-        device->getLogger()->log("Loaded texture", name, irr::ELL_INFORMATION);
-    else
-        device->getLogger()->log("Could not load texture", name, irr::ELL_WARNING);
+    irr::video::ITexture* texture = addPictureTexture(driver, name, picture, levels);
+    const irr::core::dimension2d<irr::u32> size = picture->getDimension();
+    picture->drop();
+    if (!texture)
+        return withoutTexture(name, "Could not make a texture of " + std::to_string(size.Width) + " x " +
+                                        std::to_string(size.Height) + " decoded texels");
+    // The engine's own message for a picture it loads.
+    device->getLogger()->log("Loaded texture", name, irr::ELL_INFORMATION);
     return texture;
 }
 
